Several value checks in the action tests also hold for wrong behaviour. A move to a place starts at the origin, so a relative move passes. Halfway, a fade in and a fade out look alike. Scaling starts from 1 and turning from 0, where absolute and relative ends coincide. The second half of the ease in-out curve, the end of an instant repeat and the progress kept by a re-added node also go unproved. We want these checks to fail for such mistakes, with no existing check lost. The half-time test's name should cover the moments it samples.

These tests compare a property of a node with an expected number at a chosen moment. That only proves something if a plausible mistake gives a different number at that moment. In several places the start value or the sample time makes the right and the wrong behaviour coincide, so the check passes either way. The expected numbers themselves are correct. What fails is the choice of where to start and when to look.

The clearest case is MoveToFinishesWhenItsTimeHasPassed. The node starts at (0, 0) and runs a MoveTo to Point(74, 0). From the origin, a move to a place and a move by the same vector are identical at every instant. MoveTo derives from MoveBy, so losing the conversion from a place to a vector is a realistic slip, and this test would accept it.

Starting at (20, 30) removes the ambiguity. The correct action still ends at (74, 0), while one that treats its argument as a vector ends at (94, 30) and fails. The sample after eight frames needs new arithmetic: eight ninths of the way from (20, 30) is about (68, 3.3). The present bounds of 60 and 74 on x therefore still hold, and I can bound y between 0 and 10 as well, which shows that both axes are moving. The comment that speaks of 65.8 of the 74 points becomes false and has to follow.

IntervalActionsAtHalfTime has two weaknesses. The first is the moment. At half time progress t equals 1 - t, so any action that runs its progress backwards looks right. The table even shows this: fade out and fade in share the same expectation, 128 with a tolerance of 1. If the two classes were swapped, both rows would still pass.

A sample at a quarter of the duration separates them. There a fade out shows about 191 and a fade in about 64, so neither can pass for the other. I keep the half-time sample, because it is a valid check and nothing should be lost, and I take the quarter sample on the way to it. Two frames of 0.25 s replace the single frame of 0.5 s. Both values are exact in binary floating point, so the half-time state is reached without rounding.

The second weakness is the start state. Apart from its position, the node keeps its defaults, so it begins at scale 1 and rotation 0. Under the present lines ScaleTo::create(1, 3) must read 2 at half time, and an action that wrongly multiplied the scale by 3 would read 2 as well. In the same way, a turn to 90 degrees and a turn by 90 degrees both read 45 from a start of 0.

With a start at scale 2, the correct ScaleTo reads 2.25 and then 2.5, while the multiplying version heads for 6 and reads 3 and then 4. With a start at 30 degrees, RotateBy reads 52.5 and then 75, while a turn to 90 would read 45 and then 60. These starts can be set for all nodes in the loop, because the remaining rows do not look at scale or rotation.

I considered having each row compute its expectation from t, with one function called at both moments. That would be shorter, but it would put the interpolation formula into the test, where the same mistake could sit on both sides. Two functions with literal values per row are longer and easier to trust. Since the test no longer looks at half time alone, I rename it to IntervalActionsAtQuarterAndHalfTime. Anyone who selects it by its name in a filter will need the new one.

Rounding needs some care at the quarter. FadeTo goes from 255 to 55 and gives exactly 205, so equality is safe. The tint gives 230 in red and leaves green at 255, but blue falls on 191.5. Whether that is truncated or rounded is not something this test should fix, so blue gets a tolerance of 1, as do the fades, which land on 191.25 and 63.75. The half-time checks of the fades and the tint keep their present values and tolerances.

EaseCurves has a related gap. It checks EaseInOut at a quarter, at the midpoint and at the end. The header states that the second half is the mirror image of the first, yet a curve that ran straight from the midpoint to the end would satisfy all three samples. At three quarters the mirrored curve stands at 100 - 8.839, which is about 91.161, while the straight one stands at 75. Splitting the last frame of 0.5 s into two of 0.25 s makes room for that sample. I leave EaseBackIn alone there, because its header promises only an early dip, and an exact value would assume a formula.

RepeatOfAnInstantCallsEachTime runs one frame and counts three journal entries. This does not distinguish three calls in total from three calls in every frame. Once the count is reached the repeat should be finished, so I check that the node has no running action, then run another frame and expect the count to stay at three.

In ActionsRunOnlyOnStage the move is paused halfway, at 5, and is expected at 10 after another 0.5 s on stage. The comment says that the action goes on from where it was. However, a move that started afresh when the node was added again would take 5 as its new start, cover half of its 10 points and also stand at 10. The present check therefore does not prove the very thing the comment describes.

Choosing a different pause moment would not help, because a linear move covers the same distance per second whether it continues or restarts. The difference lies in the time left. A move that continued is over at 10, whereas a restarted one is still running and reaches 15 after another 0.5 s. So I check that no action remains, run that further frame and expect 10 again. The extra reference on the node is still given back at the end, as today.

All of this should hold with the engine as it stands, since each new expectation follows from the headers or from checks already made beside it. IntervalAction promises that the first step counts and that an action is done in the frame where its stepped time reaches the duration. That covers the quarter samples and the end of the resumed move. I expect no engine change to be needed, and a failure in any of these places would point to a real fault in the action concerned.

@@ -99,40 +99,65 @@
 TEST_F(ActionTest, MoveToFinishesWhenItsTimeHasPassed)
 {
     Node* n = onStage();
-    n->setPosition(0, 0);
+    // A start off the origin tells a move to a place from a move by the same vector, which would
+    // end at (94, 30).
+    n->setPosition(20, 30);
     n->runAction(MoveTo::create(0.15f, Point(74, 0)));
     EXPECT_EQ(1u, n->numberOfRunningActions());
     // A default frame is 1/60 s, and the first one after runAction already counts: eight make
-    // 0.133 s of 0.15 s, about 65.8 of the 74 points. The ninth reaches the end.
+    // 0.133 s of 0.15 s, eight ninths of the way, which is about (68, 3.3). The ninth reaches the
+    // end.
     m_driver.frames(8);
     EXPECT_LT(n->getPositionX(), 74);
     EXPECT_GT(n->getPositionX(), 60);
+    EXPECT_LT(n->getPositionY(), 10);
+    EXPECT_GT(n->getPositionY(), 0);
     m_driver.frame();
     EXPECT_EQ(Point(74, 0), n->getPosition());
     EXPECT_EQ(0u, n->numberOfRunningActions());
 }
 
-TEST_F(ActionTest, IntervalActionsAtHalfTime)
+TEST_F(ActionTest, IntervalActionsAtQuarterAndHalfTime)
 {
     struct Case
     {
         const char* name;
         FiniteTimeAction* action;
-        void (*check)(Node*);
+        void (*atQuarter)(Node*);
+        void (*atHalf)(Node*);
     };
-    // Expected values are halfway from the defaults of a new node: fade to 55 gives 255 - 100 =
-    // 155, and the tint gives 255 - 50 = 205 and 255 - 127 = 128. The two other fades land on
-    // 127.5, hence their tolerance of 1.
+    // Each node starts at (100, 50) with scale 2 and rotation 30, opaque and white. From scale 1 an
+    // end value could not be told from a factor, nor from rotation 0 a turn by an angle from a turn
+    // to it. The quarter shows the direction: at half time a fade in and a fade out look the same.
+    // At a quarter, fade to 55 gives 255 - 50 = 205, and the tint gives 255 - 25 = 230 and
+    // 255 - 63.5 = 191.5. At half, they give 155, and 205 and 128. Values that fall between whole
+    // numbers have a tolerance of 1.
     Case cases[] = {
         {"move by", MoveBy::create(1, Point(10, -20)),
+         [](Node* n) { EXPECT_EQ(Point(102.5f, 45), n->getPosition()); },
          [](Node* n) { EXPECT_EQ(Point(105, 40), n->getPosition()); }},
-        {"scale to", ScaleTo::create(1, 3), [](Node* n) { EXPECT_FLOAT_EQ(2, n->getScale()); }},
+        {"scale to", ScaleTo::create(1, 3),
+         [](Node* n) { EXPECT_FLOAT_EQ(2.25f, n->getScale()); },
+         [](Node* n) { EXPECT_FLOAT_EQ(2.5f, n->getScale()); }},
         {"rotate by", RotateBy::create(1, 90),
-         [](Node* n) { EXPECT_FLOAT_EQ(45, n->getRotation()); }},
-        {"fade out", FadeOut::create(1), [](Node* n) { EXPECT_NEAR(128, n->getOpacity(), 1); }},
-        {"fade in", FadeIn::create(1), [](Node* n) { EXPECT_NEAR(128, n->getOpacity(), 1); }},
-        {"fade to", FadeTo::create(1, 55), [](Node* n) { EXPECT_EQ(155, n->getOpacity()); }},
+         [](Node* n) { EXPECT_FLOAT_EQ(52.5f, n->getRotation()); },
+         [](Node* n) { EXPECT_FLOAT_EQ(75, n->getRotation()); }},
+        {"fade out", FadeOut::create(1),
+         [](Node* n) { EXPECT_NEAR(191, n->getOpacity(), 1); },
+         [](Node* n) { EXPECT_NEAR(128, n->getOpacity(), 1); }},
+        {"fade in", FadeIn::create(1),
+         [](Node* n) { EXPECT_NEAR(64, n->getOpacity(), 1); },
+         [](Node* n) { EXPECT_NEAR(128, n->getOpacity(), 1); }},
+        {"fade to", FadeTo::create(1, 55),
+         [](Node* n) { EXPECT_EQ(205, n->getOpacity()); },
+         [](Node* n) { EXPECT_EQ(155, n->getOpacity()); }},
         {"tint by", TintBy::create(1, -100, 0, -254),
+         [](Node* n)
+         {
+             EXPECT_EQ(230, n->getColor().r);
+             EXPECT_EQ(255, n->getColor().g);
+             EXPECT_NEAR(191.5, n->getColor().b, 1);
+         },
          [](Node* n) { EXPECT_EQ(Color3B(205, 255, 128), n->getColor()); }},
     };
     // The frames drain the pool: hold the actions not yet run.
@@ -145,12 +170,16 @@
         // on with every later frame.
         Node* n = onStage();
         n->setPosition(100, 50);
+        n->setScale(2);
+        n->setRotation(30);
         n->runAction(c.action);
         // The running action is now held by the node's side, so the retain taken for the waiting
         // time can be given back.
         c.action->release();
-        m_driver.frame(0.5f);
-        c.check(n);
+        m_driver.frame(0.25f);
+        c.atQuarter(n);
+        m_driver.frame(0.25f);
+        c.atHalf(n);
     }
 }
 
@@ -254,6 +283,10 @@
     // The repeated action has no duration, so all three rounds fall into one frame.
     m_driver.frame();
     EXPECT_EQ(3u, m_journal.size());
+    EXPECT_EQ(0u, t->numberOfRunningActions());
+    // Three calls in all, not three in every frame.
+    m_driver.frame();
+    EXPECT_EQ(3u, m_journal.size());
 }
 
 TEST_F(ActionTest, EaseCurves)
@@ -269,7 +302,11 @@
     m_driver.frame(0.25f);
     // Halfway the curve gives 0.5 * 1^2.5, which is 0.5 whatever the exponent.
     EXPECT_NEAR(50, inOut->getPositionX(), 1e-3);
-    m_driver.frame(0.5f);
+    m_driver.frame(0.25f);
+    // The second half mirrors the first: at three quarters the node is as far from the end as it
+    // was from the start at one quarter. A straight run from the midpoint would be at 75.
+    EXPECT_NEAR(100 - 8.839, inOut->getPositionX(), 1e-2);
+    m_driver.frame(0.25f);
     EXPECT_NEAR(100, inOut->getPositionX(), 1e-3);
     EXPECT_NEAR(100, backIn->getPositionX(), 1e-3);
 }
@@ -293,6 +330,11 @@
     m_driver.advance(2);
     EXPECT_NEAR(5, n->getPositionX(), 1e-3);
     m_scene->addChild(n);
+    m_driver.frame(0.5f);
+    EXPECT_NEAR(10, n->getPositionX(), 1e-3);
+    // A move started afresh from 5 would be at 10 now as well, but with half its time still to go,
+    // and the next frame would take it to 15.
+    EXPECT_EQ(0u, n->numberOfRunningActions());
     m_driver.frame(0.5f);
     EXPECT_NEAR(10, n->getPositionX(), 1e-3);
     n->release();
